TDataSet::First and TDataSet::Last each spell out their finishing steps twice, once for a failed fetch and once for a successful one. The two copies have to stay identical, and nothing in the code enforces that. Please state the end flag and the change event once per method, with no difference in behaviour: same events, same order, same exceptions.

First clears the window, then calls InternalFirst, GetNextRecord and GetNextRecords inside a try block. The catch handler sets FBOF, sends deDataSetChange and rethrows, and the code after the try block repeats the first two of those statements. Last has the same shape with InternalLast, the backward fetches and FEOF. So the rule that the flag is set and the controls are told, whatever happens, is written four times in two methods. If someone later changes what is announced on success and misses the handler, the controls get different information only when a fetch fails, and that path is rarely exercised.

I want each method to name its finishing step once and to leave the try, rethrow and normal completion to one small function template local to this source file. A new member function would need a declaration in the header, which I have no reason to touch. A free function cannot reach FBOF or the protected cursor methods, but lambdas written inside First and Last can, so the template takes two callables and needs no access of its own. I also considered a guard object that announces from its destructor. I reject it because DataEvent runs code of controls and event handlers that may throw, and an exception leaving a destructor would normally terminate the program.

The position of the second notification matters. On the success path it has to run outside the try block, as it does today. If it were inside, an exception raised by a listener during deDataSetChange would land in the handler and the event would go out a second time. The flag must also still be set after the fetches, because ActivateBuffers clears it, and it must be set before the event so that listeners read the final value.

Take First on a set whose records all read normally. Today FBOF becomes true, deDataSetChange goes out once with info 0, and DoAfterScroll runs. With the shared template the sequence is the same. Now let GetNextRecord throw an EDatabaseError. Today FBOF becomes true, the event goes out once, the same exception reaches the caller and DoAfterScroll is skipped. The template calls the same lambda in its handler and rethrows with a bare throw, so the exception object and its type are preserved and DoAfterScroll is again not reached. Last behaves the same way with FEOF.

CustomDataSet.cpp calls both methods and the scroll benchmark calls First. Their signatures do not change, so those callers need nothing. A test worth having uses a derived set whose GetRecord throws on demand. It should check, for First and for Last, that exactly one deDataSetChange arrives, that Bof or Eof is already true at that moment, that the original exception propagates, and that AfterScroll does not fire. A second case with a listener that throws during a successful First should see the event only once.

@@ -222,23 +222,38 @@
 // [SECTION] Moving
 // ======================================================================================
 
+namespace {
+
+// Runs fill, then notify, also when fill throws; the exception is passed on. The second call
+// stands outside the try block so that a notify that throws is not run again.
+template <typename Notify, typename Fill>
+void NotifyAfter(const Notify& notify, const Fill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        notify();
+        throw;
+    }
+    notify();
+}
+
+} // namespace
+
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
     // The derived cursor is reset to the start and the window filled downward; FBOF is set
     // afterwards because ActivateBuffers clears it. The change event goes out even on failure.
     ClearBuffers();
-    try {
+    auto changed = [this] {
+        FBOF = true;
+        DataEvent(deDataSetChange, 0);
+    };
+    NotifyAfter(changed, [this] {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
-        FBOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
@@ -248,17 +263,15 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    auto changed = [this] {
+        FEOF = true;
+        DataEvent(deDataSetChange, 0);
+    };
+    NotifyAfter(changed, [this] {
         InternalLast();
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
-        FEOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
